The sed and pkgutil fakes look up mv, mkdir and cp in PATH. After hideOthers() they cannot find those commands, and when a test fakes one of them, they run the fake and add their own calls to its log. Both should use the system's own commands for this, whatever PATH holds, so that a test sees only the behaviour it asked for. It is fine if the command that changes the expanded package gets the system's mkdir and cp too. If a needed system command is missing, the run should stop with a clear message.

FakeTools puts its folder first in PATH, and hideOthers() reduces PATH to that folder alone. Both are meant for the tool under test. The generated scripts inherit the same PATH, though, so whatever a fake calls by its bare name goes through the same lookup. Two of the fakes built here do that: the sed fake calls mv, and the pkgutil fake calls mkdir and cp.

That gives two failures. The first comes after hideOthers(). Suppose the package tools are in place, the other commands are hidden, and pkgutil --expand in.pkg work runs. The test of "$1" is false, so the script reaches mkdir. With only the fake folder in PATH the shell finds no mkdir and gives status 127, and the && chain stops there. The tool is then told that expansion failed, although the test only wanted some other command to be missing.

The second failure comes from shadowing. If a test adds a fake mv whose text is just exit 0, then sed -i '' s/a/b/ f writes f.new and calls that fake mv. The fake notes a call with the arguments f.new and f and does nothing else. So f keeps its old text, f.new is left behind, and calls() for mv returns a call that the tool never made. With the new script the system's mv does the move, f holds the edited text, and the log of the fake mv stays empty.

The code already knows half of this problem. addSed() looks for sed in /usr/bin and /bin precisely so that the fake does not find itself, but mv in the same script does not get this care. I want that lookup in one place, so I move it into systemCommand() in the anonymous namespace, and both builders can rely on it. It searches the same two folders, so the sed that is found is the same as today.

The present lookup also has a silent failure. findExecutable() returns an empty string when it finds nothing, and addSed() then writes a script that runs an empty command name. That shows up only when something calls sed, far from the cause. The helpers in TestFiles promise to fail loudly when they cannot do their work, and systemCommand() should behave the same way, so it calls qFatal with the name of the missing command. The cost is that a machine with mkdir or cp only in some other folder now stops in addPackageTools(), where PATH would have served before. I accept that, because addSed() already assumes these two folders.

For using the found paths in the scripts I see two ways. I could splice each quoted path in where the command stands, as the sed script does today. That works for sed, and exec needs a real path in any case, because exec does not run shell functions. For mv, mkdir and cp I prefer small shell functions at the head of the part that needs them. A function wins over the PATH lookup, so the script can go on saying mkdir and cp and stays readable. Its body calls the quoted absolute path with "$@", so the arguments arrive unchanged and the function cannot call itself.

Another way would be to set PATH to /usr/bin:/bin inside the scripts. I reject that, because the change and flatten commands that a caller gives would then stop seeing the fakes altogether, and hideOthers() would no longer hold for them. The functions affect only the names I list.

Their position in the pkgutil script matters. I define them after the --flatten branch, which has already exited by then, so the flatten command finds its commands exactly as it does now. The change command does run after them in the same shell, so mkdir and cp inside it are the system's own as well. That is a visible difference for a change that wants to reach a fake cp, but preparing the package is fixture work, and such calls do not belong in the log of the tool's calls. Any other external command in a change still goes through PATH.

In the sed script I turn the one-line test into an if block, since the script gains a prologue anyway. The logic is the same: when "$1$2" is not -i, exec hands all arguments to the system's sed. Otherwise sed writes "$4.new" and mv runs only if sed succeeded. A call such as sed -n p f still goes straight to the system's sed with those three arguments.

The text given to add() is deliberately left alone. A test that writes its own script may want it to reach another fake, and its author can see which names it uses. I only state in the comments that such a text uses the PATH of its caller, and at hideOthers() which fakes go on working.

For existing tests the difference lies in runs where mv, mkdir or cp was hidden or faked. tst_BuildSteps uses both addPackageTools() and hideOthers(), and tst_PackageAdditions uses both addSed() and hideOthers(). I still have to check that no test there passes only because a fake broke on a missing helper. Probably none does, since a test of a missing command would sensibly name that command.

A test should pin down both situations. One case installs the package tools, hides the rest, expands a file and checks that the copied scripts are there. Another adds a fake mv, runs sed with -i and an empty suffix, and checks that the file is edited and that calls() for mv is empty. The same check with fake mkdir and cp covers expansion.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,13 +16,39 @@
     return '\'' + QFile::encodeName(path) + '\'';
 }
 
+// The full path of the system's own command, whatever PATH holds. Only /usr/bin and /bin are
+// searched, so a fake is never found in its place. A fake without the command behind it would fail
+// in the middle of some test, so the run stops here instead.
+QString systemCommand(const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    if (path.isEmpty())
+        qFatal("The fake tools need %s in /usr/bin or /bin", qPrintable(name));
+    return path;
+}
+
+// Shell functions that run the system's own commands under their usual names. The shell prefers a
+// function to a command in PATH, so the script after them works when these commands are hidden or
+// faked, and adds nothing to the logs of such fakes. `exec` does not run functions; it needs the
+// path from systemCommand().
+QByteArray systemFunctions(const QStringList &names)
+{
+    QByteArray functions;
+    for (const QString &name : names)
+        functions += name.toLatin1() + "() { " + quoted(systemCommand(name)) + " \"$@\"; }\n";
+    return functions;
+}
+
 } // namespace
 
 FakeTools::FakeTools()
     : m_path(qgetenv("PATH"))
 {
     // The fake folder is searched before every other folder, so its scripts shadow system commands
-    // of the same name. The old PATH is kept so the destructor can restore it.
+    // of the same name. The scripts get this PATH too, so a fake that needs a real command takes it
+    // from systemCommand() or systemFunctions(). The old PATH is kept so the destructor can restore
+    // it.
     const QByteArray searched = QFile::encodeName(m_folder.path()) + ':' + m_path;
     qputenv("PATH", searched);
 }
@@ -33,6 +60,9 @@
 
 void FakeTools::add(const QString &name, const QByteArray &text)
 {
+    // The text runs with the PATH of its caller. A command that it looks up there can be another
+    // fake, which then notes a call of its own.
+    //
     // Each call appends its argument count and then each argument, every one ended by a NUL, to
     // "<name>.calls". For example, `pkgutil --expand a b` adds "3\0--expand\0a\0b\0". The log is
     // not cleared when a command is replaced, so calls() still returns calls that were made before
@@ -45,15 +75,19 @@
 
 void FakeTools::addSed()
 {
-    // The search is limited to /usr/bin and /bin so that the fake, which is first in PATH, does
-    // not find itself.
-    const QString system = QStandardPaths::findExecutable(
-        QStringLiteral("sed"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    // The fake is first in PATH, so it would find itself there instead of the system sed. The mv
+    // in PATH can be a fake as well, or be hidden.
+    const QByteArray sed = quoted(systemCommand(QStringLiteral("sed")));
+    const QByteArray functions = systemFunctions({QStringLiteral("mv")});
     // `sed -i '' expr file` gives "$1$2" equal to "-i". In that case the system sed writes the
-    // edited file to "file.new", which is then moved over the original. Every other call is passed
-    // on unchanged.
-    add(QStringLiteral("sed"), "[ \"$1$2\" = -i ] || exec " + quoted(system) + " \"$@\"\n" + quoted(system) +
-                                   " \"$3\" \"$4\" > \"$4.new\" && mv \"$4.new\" \"$4\"\n");
+    // edited file to "file.new", which the system mv then moves over the original. Every other call
+    // is passed on unchanged.
+    add(QStringLiteral("sed"),
+        functions +
+            "if [ \"$1$2\" != -i ]; then\n"
+            "    exec " + sed + " \"$@\"\n"
+            "fi\n" +
+            sed + " \"$3\" \"$4\" > \"$4.new\" && mv \"$4.new\" \"$4\"\n");
 }
 
 void FakeTools::addPackageTools(const QByteArray &preinstall, const QByteArray &postinstall,
@@ -65,9 +99,12 @@
     // With --flatten, the flatten command runs and its status becomes the exit status. Otherwise
     // "$3" is the target, and mkdir fails if "$3" already exists, so a leftover work folder makes
     // expansion fail. The change runs inside "$3" only after the copy has succeeded.
+    // The functions come after the --flatten branch, so the flatten command finds its commands in
+    // PATH as usual. The expansion and the change both get the system's mkdir and cp.
     add(QStringLiteral("pkgutil"),
         "if [ \"$1\" = --flatten ]; then " + flatten +
-            "; exit; fi\n"
+            "; exit; fi\n" +
+            systemFunctions({QStringLiteral("mkdir"), QStringLiteral("cp")}) +
             "mkdir \"$3\" \"$3/Pelix_PDF_Editor.pkg\" && cp -R " +
             quoted(scripts) + " \"$3/Pelix_PDF_Editor.pkg/Scripts\" && cd \"$3\" && { " + change + "; }\n");
     // Only `xar -t` lists anything, and it lists just the Scripts folder. Every other call prints
@@ -77,6 +114,9 @@
 
 void FakeTools::hideOthers()
 {
+    // The fakes of addSed() and addPackageTools() go on working, because they reach the system
+    // commands they need by full path. A text given to add() finds only the shell's builtins and
+    // other fakes, unless it names a full path itself.
     qputenv("PATH", QFile::encodeName(m_folder.path()));
 }
 
